In the class propagation, the customer half and the product half each carry their own copy of the same row loop: skip a Null class, report the empty text, write, report the name. A change to that rule has to be made twice. Reading the source table reports failure through a separate flag that the caller must remember to test, and the product half spells out the temporary table's name a second time when creating it. Please state each of these once. The stored classes, the progress texts and their order, and the failure behaviour must stay as they are.

The customer half and the product half do the same thing with the rows they have read. Each loops over a list of `Classed`, and if `cls` is invalid it calls `progress` with an empty `QString` and continues. Otherwise it writes the row, returns false if the write fails, and calls `progress` with the name. The only real difference is the write: customers run the `headers` and `ledger` updates, while products run the `add` insert. The rule for a Null class and the order of writing and reporting therefore exist in two copies, and nothing keeps them in step.

`readAll` has a related awkwardness. It returns a `QList` and sets a `bool& ok`, and its own comment warns that an empty list can mean either an empty table or a failed query. A caller that forgets `ok` would treat a failed read as a table with no rows and go on successfully. Both present callers do test the flag, so this is no live bug. But the safety rests on a comment, and each caller has to declare a `bool ok = false` only to receive the result.

The third repetition is in the product half. `kProductClasses` holds the schema-qualified name of the temporary table, and the `DELETE` and `INSERT` statements are built from it through `table`. The `CREATE TEMP TABLE` statement, however, writes `"w商品区分"` out by hand. Renaming the table in the constant alone would create one table and then address another. The `DELETE FROM` statement is also put together twice, once before filling and once at the end.

For the read, I make `readAll` return `std::optional<QList<Classed>>`. It gives `std::nullopt` when `q.ok()` is false after the loop, which covers a statement that failed as well as a row that could not be read, because `Query::ok` reports both. An empty table gives an engaged optional holding an empty list. Each half then returns false at once when the optional is empty, and the list is dereferenced only after that test.

For the loop, I introduce `writeClassed`, which takes the rows, the progress callback and a function that writes one row. It computes `classed` from `row.cls.isValid()`, calls `write` only for a classed row, returns false when that write fails, and then reports either the name or the empty text. The customer half passes a lambda that joins `headers.exec` and `ledger.exec` with `&&`, so a failed header update still prevents the ledger update, just as the present `||` over negated results does. The product half passes a lambda around `add.exec`.

I considered letting one helper both read and walk the rows, since the two calls always come in pairs. That would pull work across the read, though. The customer half prepares its two statements after reading, and the product half creates and empties its temporary table between reading and filling. Two small helpers leave that order alone, and each half still reads from top to bottom. I also leave the two `SELECT` texts as they are, because assembling them from column names would hide the one thing that is specific to each half.

The write function is a `std::function<bool(const Classed&)>`, not a template parameter. `ClassProgress` is already a `std::function`, so this matches the style at hand, and one indirect call per row is small beside running an SQL statement for that row. Because the code now names `std::function` and `std::optional` directly, I include `<functional>` and `<optional>` here.

Take two customers in table order: A in group X with class 1, then B with a Null class. Under the present lines, A fails the `!c.cls.isValid()` test, both updates run and `progress` receives "A"; B passes that test, nothing is written and `progress` receives the empty text. Under the new lines `classed` is true for A, so the lambda runs the same two updates with the same bound values and "A" is reported. For B `classed` is false, `write` is not called and the empty text is reported. The sequence is "A", "" both times.

Now suppose the ledger update fails for A. Today the loop returns false before it reaches `progress(c.name)`, so A is not reported and B is not visited. In `writeClassed` the failed write also returns before the progress call, so the result is the same. An empty callback needs the same care: a test calls `RunAdd区分` with `{}` for the progress, and the benchmark calls `ExecAdd区分` without one. The helper therefore keeps the `if (progress)` check, now in a single place.

An empty class is distinct from a Null one. `Query` reads Null as an invalid `QVariant` and empty text as a valid, non-null one. A product P with class "" is therefore inserted with that empty class today, and it still is, because `classed` depends on validity and not on the text. Duplicate names behave as before too, since the rows are still visited in list order: the later customer's header update still comes last, and `INSERT OR REPLACE` still lets the later product stand.

Building the `CREATE` statement from `table` makes it read `CREATE TEMP TABLE IF NOT EXISTS temp."w商品区分"`. SQLite refuses a schema name together with `TEMP` unless that schema is `temp`, which is exactly the case here, so the statement creates the same table as before. On a second run over the same connection, `IF NOT EXISTS` still finds the existing one. The `DELETE` text is kept in `clear` and used both before filling and after the ledger update, so the table is still emptied at both points.

Since no outcome is meant to change, the tests should pin down what the shared loop must preserve. Useful checks are the exact progress sequence for a mix of classed and Null rows in both tables, a later duplicate name winning, and an empty class being written while a Null one leaves the stored value alone. Two runs on one connection, with a product's class set to Null in between, would also show that no class survives in the temporary table. A read that fails, for instance because the product table is missing, should give false with the customers' updates rolled back.

@@ -8,6 +8,8 @@
 #include "maintenance/classpropagation.h"
 
 #include <QList>
+#include <functional>
+#include <optional>
 
 #include "core/context.h"
 #include "core/messages/showmsg.h"
@@ -31,26 +33,35 @@
     QVariant cls;
 };
 
-// An empty list can mean an empty table or a failed query; only `ok` tells them apart, so callers
-// must test it before using the rows.
-QList<Classed> readAll(db::Database& data, const QString& sql, bool& ok) {
+// The rows of `sql` (name, group, class), read whole; nullopt when the query failed, so that an
+// empty list always means an empty table.
+std::optional<QList<Classed>> readAll(db::Database& data, const QString& sql) {
     QList<Classed> rows;
     db::Query q = data.query(sql);
     while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2)});
-    ok = q.ok();
+    if (!q.ok()) return std::nullopt;
     return rows;
+}
+
+// Hands each row that has a class to `write`, in list order; false at the first one that fails.
+// A row with a Null class is not written, and `progress` gets the empty text for it.
+bool writeClassed(const QList<Classed>& rows, const ClassProgress& progress,
+                  const std::function<bool(const Classed&)>& write) {
+    for (const Classed& row : rows) {
+        const bool classed = row.cls.isValid();
+        if (classed && !write(row)) return false;
+        if (progress) progress(classed ? row.name : QString());
+    }
+    return true;
 }
 
 // Rows that hold the class already are not written again.
 bool propagateCustomers(core::Context& ctx, const ClassProgress& progress) {
     db::Database& data = ctx.DataDb;
-    bool ok = false;
-    const QList<Classed> customers =
-        readAll(data,
-                QStringLiteral("SELECT \"名称\", IFNULL(\"グループ名\", ''), \"顧客区分\" FROM "
-                               "\"顧客マスタ\" ORDER BY rowid"),
-                ok);
-    if (!ok) return false;
+    const std::optional<QList<Classed>> customers = readAll(
+        data, QStringLiteral("SELECT \"名称\", IFNULL(\"グループ名\", ''), \"顧客区分\" FROM "
+                             "\"顧客マスタ\" ORDER BY rowid"));
+    if (!customers) return false;
     // IS NOT also counts a stored Null as different, where <> would give Null and leave that row
     // without its class.
     db::Statement headers(data, QStringLiteral("UPDATE \"顧客元帳ヘッダ\" SET \"顧客区分\" = ? "
@@ -61,53 +72,42 @@
     // Table order decides for headers, which are matched by name alone. If A in group X has class
     // 1 and a later A in group Y has class 2, the headers of A end with 2, while the ledger rows
     // of A/X keep 1 and those of A/Y get 2.
-    for (const Classed& c : customers) {
-        if (!c.cls.isValid()) {
-            if (progress) progress(QString());
-            continue;
-        }
-        if (!headers.exec({c.cls, c.name, c.cls}) || !ledger.exec({c.cls, c.name, c.group, c.cls}))
-            return false;
-        if (progress) progress(c.name);
-    }
-    return true;
+    return writeClassed(*customers, progress, [&](const Classed& c) {
+        return headers.exec({c.cls, c.name, c.cls}) &&
+               ledger.exec({c.cls, c.name, c.group, c.cls});
+    });
 }
 
 // The ledger has no index on the product name: the classes are gathered by name first (the
 // later product of a name standing) and the ledger is then gone through once.
 bool propagateProducts(core::Context& ctx, const ClassProgress& progress) {
     db::Database& data = ctx.DataDb;
-    bool ok = false;
-    const QList<Classed> products = readAll(
+    const std::optional<QList<Classed>> products = readAll(
         data,
-        QStringLiteral("SELECT \"名称\", '', \"商品区分\" FROM \"商品マスタ\" ORDER BY rowid"), ok);
+        QStringLiteral("SELECT \"名称\", '', \"商品区分\" FROM \"商品マスタ\" ORDER BY rowid"));
+    if (!products) return false;
     const QString table = QString::fromUtf16(kProductClasses);
+    const QString clear = QStringLiteral("DELETE FROM ") + table;
     // The temporary table lasts as long as the connection, so a second run finds it there; it is
     // emptied before filling so that no class from an earlier run is applied.
-    if (!ok ||
-        !data.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"w商品区分\" (\"名称\" TEXT "
-                                  "PRIMARY KEY, \"商品区分\" TEXT)")) ||
-        !data.exec(QStringLiteral("DELETE FROM ") + table))
+    if (!data.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + table +
+                   QStringLiteral(" (\"名称\" TEXT PRIMARY KEY, \"商品区分\" TEXT)")) ||
+        !data.exec(clear))
         return false;
     // The name is the primary key, so REPLACE lets a later product overwrite an earlier one of the
     // same name, and the join below finds at most one class for a ledger row.
     db::Statement add(data, QStringLiteral("INSERT OR REPLACE INTO ") + table +
                                 QStringLiteral(" (\"名称\", \"商品区分\") VALUES (?, ?)"));
-    for (const Classed& p : products) {
-        if (!p.cls.isValid()) {
-            if (progress) progress(QString());
-            continue;
-        }
-        if (!add.exec({p.name, p.cls})) return false;
-        if (progress) progress(p.name);
-    }
+    if (!writeClassed(*products, progress,
+                      [&](const Classed& p) { return add.exec({p.name, p.cls}); }))
+        return false;
     // Ledger rows whose product name was not collected find no partner in the join and keep their
     // class.
     return data.exec(QStringLiteral("UPDATE \"顧客元帳\" SET \"商品区分\" = p.\"商品区分\" FROM ") +
                      table +
                      QStringLiteral(" AS p WHERE \"顧客元帳\".\"商品名\" = p.\"名称\" AND "
                                     "\"顧客元帳\".\"商品区分\" IS NOT p.\"商品区分\"")) &&
-           data.exec(QStringLiteral("DELETE FROM ") + table);
+           data.exec(clear);
 }
 
 }  // namespace
